In the label designer, what a tool or zoom command means is spread over several functions. Its cursor is chosen in one place and its action in another, and the tool it arms is worked out from the command number itself, so renumbering a command silently selects a different tool. The zoom commands pass bare kind numbers that run opposite to the command order. Please bring together the cursor and the action of the drawing-tool and zoom commands, with the armed tool stated explicitly and the zoom kinds and tool groups named. Cursors, tool states, zoom results and panels must stay exactly as they are.

The designer identifies its tools by command number, and at present the meaning of such a number is split. CursorOfCommand has a switch that gives the sheet cursor, and ExecuteDesignerCommand has a second switch that gives the action. Anyone who adds or changes a tool has to find both switches and keep them in step, and the compiler does not notice when one of them is forgotten.

The sharper problem is the line SetTool(command - 600). The ToolState value of a drawing tool is stated nowhere; it is the result of a subtraction that works only because the command numbers and the ts constants happen to run in parallel. The comment above that line admits it: renumbering a command also changes the tool it produces. The header already has names for all ten values, from tsText to tsCross, so the code can state the tool instead of computing it.

The zoom commands have a similar weakness. ZoomCommand takes a kind from 1 to 4, and the dispatcher passes bare numbers. Commands 671 and 672 pass 1 and 2, but 673 passes 4 and 674 passes 3, and a comment has to warn the reader about the reversed order. With names for the kinds, each command says what it wants and the warning is no longer needed.

I want one row per command, holding the number, the cursor, the sort of action and the value for that action. There are only two sorts of action: arming a tool, where the value is a ToolState constant, and zooming, where the value is the kind given to ZoomCommand. That covers fourteen commands: ten drawing tools and four zoom commands. A small lookup returns the row or nullptr, and both CursorOfCommand and ExecuteDesignerCommand use it.

I considered putting every command into the table with a function pointer per row. The remaining commands, such as 300, 605 or 641, each have a few statements of their own, for example a hook that may be nullptr. Moving each of them into a separate function would spread the code further without removing any duplicated knowledge. They stay as cases in the switch, where they read well, and the table holds only what is really uniform.

Another possibility is to keep both switches and merely replace the subtraction with named constants. That would cure the renumbering trap, but the cursor and the tool would still live apart, and a new tool would still need two changes in distant functions. The table costs little more and removes that split as well.

Take command 623 as an example. Today CursorOfCommand(623) returns crNeuPolyLinie, and ExecuteDesignerCommand(623) calls PrepareCommand(623) and then SetTool(23). With the table, the row for 623 holds crNeuPolyLinie and tsPolyline, which is 23, so the cursor is the same and the dispatcher calls PrepareCommand(623) and then SetTool(tsPolyline). If somebody later gave the command the number 626, the old line would ask for tool 26, while the row would still arm tsPolyline.

Command 673 shows the zoom side. Today it has no case in CursorOfCommand and so gets crDefault, and the dispatcher calls PrepareCommand(673) and then ZoomCommand(4), which ends in SetZoom(0, 0, 0). Its row holds crDefault and zkFit, and zkFit is 4, so the same calls follow in the same order. I choose the name zkFit because a zoom of 0 probably asks SetZoom for the fitted zoom; the designer has a fit calculation and a flag that SetZoom sets for it. Command 674 has zkHundred, which is 3, and still ends in SetZoom(0, 0, 100).

Commands without a row need care in both functions. CursorOfCommand must still return crDefault for them, because that is how the cursor of the previous tool is cleared when such a command follows; 605 is one example. In ExecuteDesignerCommand a missing row must lead to the existing switch, without a call to PrepareCommand on the way. So PrepareCommand for a table command belongs inside the branch that found a row, not in front of it. A group number such as 610 must have no row, since it neither arms a tool nor zooms.

Command 631 deserves a row even though it has no cursor of its own. It is among the commands that arm a tool, yet CursorOfCommand does not mention it, so it gets crDefault only by falling through. In the table crDefault stands beside tsCross, which makes the missing cursor visible as a fact about that command rather than something to deduce from an absent case.

The three group numbers 610, 620 and 670 are the remaining bare numbers of this kind. IsToolGroup compares against them and ShowToolPanel repeats them next to the panels. I give them names beside the table and use the names in both functions. I leave the button lists in ShowToolPanel alone: a panel is matched through the Tag of its buttons, and deriving that from the command rows would rest on how the tags are assigned elsewhere, which I would have to check first.

ZoomCommand keeps its signature and its int parameter, because it is a public member of the window and other code may call it with a plain number. The named kinds are an unscoped enum with the values 1 to 4, so a call with a number means the same as before. Only the case labels and the comment above the function change to the names.

The cursor constants and the ts constants are stored in the rows as int, which is also what CursorOfCommand returns and what SetTool takes. The table is a const array inside an anonymous namespace, so nothing outside this source file can depend on it. A linear search over fourteen rows on a click is of no concern.

The existing tests already expect CursorOfCommand to return 9 for 611, 14 for 623, 8 for 671 and 0 for 605, and those expectations must hold unchanged. A fuller test should run each of the ten drawing commands through ExecuteDesignerCommand and compare ToolState with the named constant. It should also check that 671 and 672 leave tsZoomIn and tsZoomOut, and that 673 and 674 leave tsSelect. For 674 the sheet's zoom should be 100 as well, because a swap of the last two kinds is the easiest mistake to make here.

@@ -11,33 +11,58 @@
 
 #include <QWidget>
 
+namespace {
+
+// The group buttons "Text", "Formen" and "Zoom": each number stands for the sub-tool bar it opens.
+enum : int { tgText = 610, tgForm = 620, tgZoom = 670 };
+
+// The kinds of ZoomCommand.
+enum : int { zkIn = 1, zkOut = 2, zkHundred = 3, zkFit = 4 };
+
+enum class TToolAction { Arm, Zoom };
+
+// A command that arms a drawing tool or zooms. The other commands have no row here; their steps
+// stand in ExecuteDesignerCommand.
+struct TToolCommand {
+    int Command;
+    // crDefault for a command without a cursor of its own.
+    int Cursor;
+    TToolAction Action;
+    // Arm: the ToolState value. Zoom: the kind for ZoomCommand.
+    int Value;
+};
+
+const TToolCommand ToolCommands[] = {
+    {611, crNeuText, TToolAction::Arm, tsText},
+    {612, crNeuText, TToolAction::Arm, tsTextAsked},
+    {613, crNeuTextRund, TToolAction::Arm, tsArcText},
+    {621, crNeuLinie, TToolAction::Arm, tsLine},
+    {622, crNeuRect, TToolAction::Arm, tsRect},
+    {623, crNeuPolyLinie, TToolAction::Arm, tsPolyline},
+    {624, crNeuEllipse, TToolAction::Arm, tsEllipse},
+    {625, crNeuPolyLinie, TToolAction::Arm, tsPolygon},
+    {630, crNeuSpule, TToolAction::Arm, tsCoil},
+    {631, crDefault, TToolAction::Arm, tsCross},
+    {671, crZoomPlus, TToolAction::Zoom, zkIn},
+    {672, crZoomMinus, TToolAction::Zoom, zkOut},
+    {673, crDefault, TToolAction::Zoom, zkFit},
+    {674, crDefault, TToolAction::Zoom, zkHundred},
+};
+
+// nullptr for a command that neither arms a tool nor zooms.
+const TToolCommand* FindToolCommand(int command) {
+    for (const TToolCommand& row : ToolCommands)
+        if (row.Command == command) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Commands without a cursor of their own get crDefault, so ToolBClick also clears the cursor of
 // the previous tool when such a command follows.
 int CursorOfCommand(int command) {
-    switch (command) {
-    case 611:
-    case 612:
-        return crNeuText;
-    case 613:
-        return crNeuTextRund;
-    case 621:
-        return crNeuLinie;
-    case 622:
-        return crNeuRect;
-    case 623:
-    case 625:
-        return crNeuPolyLinie;
-    case 624:
-        return crNeuEllipse;
-    case 630:
-        return crNeuSpule;
-    case 671:
-        return crZoomPlus;
-    case 672:
-        return crZoomMinus;
-    default:
-        return crDefault;
-    }
+    const TToolCommand* tool = FindToolCommand(command);
+    return tool != nullptr ? tool->Cursor : static_cast<int>(crDefault);
 }
 
 void TMaskenEditor::SetSheetCursor(int cursor) {
@@ -48,7 +73,7 @@
 namespace {
 
 bool IsToolGroup(int command) {
-    return command == 610 || command == 620 || command == 670;
+    return command == tgText || command == tgForm || command == tgZoom;
 }
 
 // A text consisting of nothing but "|" counts as empty too, so ToolBClick discards it like a blank
@@ -101,9 +126,9 @@
         TPanel* Panel;
         int Group;
         std::vector<TSpeedButton*> Buttons;
-    } panels[] = {{&TextPanel, 610, {&TBText, &TBTextRund, &TBTextDialog}},
-                  {&FormPanel, 620, {&TBLinie, &TBRechteck, &TBKreis, &TBSpule, &TBPolyLinie, &TBPolygon}},
-                  {&ZoomPanel, 670, {&TBZplus, &TBZminus, &TBZSeite, &TBZeinseins}}};
+    } panels[] = {{&TextPanel, tgText, {&TBText, &TBTextRund, &TBTextDialog}},
+                  {&FormPanel, tgForm, {&TBLinie, &TBRechteck, &TBKreis, &TBSpule, &TBPolyLinie, &TBPolygon}},
+                  {&ZoomPanel, tgZoom, {&TBZplus, &TBZminus, &TBZSeite, &TBZeinseins}}};
     for (const auto& p : panels) {
         bool show = tag != 0 && p.Group == tag;
         for (const TSpeedButton* b : p.Buttons)
@@ -151,23 +176,23 @@
     ToolState = tool;
 }
 
-// Kinds 1 and 2 only arm a tool that stays active in ToolState; kinds 3 and 4 set the zoom at once
-// and leave tsSelect behind.
+// zkIn and zkOut only arm a tool that stays active in ToolState; zkHundred and zkFit set the zoom
+// at once and leave tsSelect behind.
 void TMaskenEditor::ZoomCommand(int kind) {
     ToolState = tsSelect;
     DeselectObject();
     ShowToolPanel(0);
     switch (kind) {
-    case 1:
+    case zkIn:
         ToolState = tsZoomIn;
         break;
-    case 2:
+    case zkOut:
         ToolState = tsZoomOut;
         break;
-    case 3:
+    case zkHundred:
         SetZoom(0, 0, 100);
         break;
-    case 4:
+    case zkFit:
         SetZoom(0, 0, 0);
         break;
     default:
@@ -175,7 +200,17 @@
     }
 }
 
+// The drawing tools and the zoom commands run from their row in ToolCommands; the switch holds the
+// commands with steps of their own.
 void TMaskenEditor::ExecuteDesignerCommand(int16_t command) {
+    if (const TToolCommand* tool = FindToolCommand(command)) {
+        PrepareCommand(command);
+        if (tool->Action == TToolAction::Zoom)
+            ZoomCommand(tool->Value);
+        else
+            SetTool(tool->Value);
+        return;
+    }
     switch (command) {
     case 300:
         if (QsoSelectionHook != nullptr) QsoSelectionHook();
@@ -184,21 +219,6 @@
         PrepareCommand(command);
         EndTool();
         break;
-    case 611:
-    case 612:
-    case 613:
-    case 621:
-    case 622:
-    case 623:
-    case 624:
-    case 625:
-    case 630:
-    case 631:
-        PrepareCommand(command);
-        // The tool number is the command minus 600, so 621 selects tool 21. Renumbering a command
-        // therefore also changes the ToolState value it produces.
-        SetTool(command - 600);
-        break;
     case 641:
         PrepareCommand(command);
         ChooseSymbol();
@@ -206,24 +226,6 @@
     case 661:
         PrepareCommand(command);
         ChoosePictureFile();
-        break;
-    case 671:
-        PrepareCommand(command);
-        ZoomCommand(1);
-        break;
-    case 672:
-        PrepareCommand(command);
-        ZoomCommand(2);
-        break;
-    case 673:
-        PrepareCommand(command);
-        // The kinds run opposite to the command numbers: 673 ends in SetZoom(0, 0, 0) and 674 in
-        // SetZoom(0, 0, 100).
-        ZoomCommand(4);
-        break;
-    case 674:
-        PrepareCommand(command);
-        ZoomCommand(3);
         break;
     case 681:
         PrepareCommand(command);
